invalidate() promises to tell the stale listener of the node and of every node downstream before anything is pulled, yet these tests check that only on the root in the dictionary case. A regression in who gets told would leave users looking at outdated results without warning. Please cover it properly: chains, diamonds, a node without a listener, a dictionary in the middle of a path, new, repeated and removed links, and copy assignment. Where it applies, also check that wouldRecompute() agrees with the calls, including for an expired input. All existing checks should stay.

The contract I want to pin down stands on invalidate() and setStaleListener(). Invalidating a node drops the valid flag of that node alone, but it calls the stale listener there and on every node downstream. The walk does not go past a node whose validate() marks no output. Linking and unlinking invalidate as well, and the listener never travels with a copy.

The dictionary case is the one that watches this today. It declares a local int heard, installs a lambda on root that increments it, and then expects 0 after a label is added and removed, and 1 after entry->invalidate(). That is a sound check, but it looks at one node at the end of one link. It says nothing about the node that was invalidated, about nodes above it, or about a longer path.

The awkward part is the setup. Each watched node needs its own counter and its own lambda, installed after settle() so that the wiring is not counted. With four or five nodes in a case, that bookkeeping would be longer than the test itself. This is probably why the other cases only look at isValid() and isChanged(), which cannot show whether a listener was called.

I therefore let Node count for itself. Its constructor installs a listener that increments a member heard, next to pulls and recomputes, which already work in the same way. Every node of a graph can then be asked, including the ones that are expected to hear nothing. Capturing this is safe, because the listener is stored in the very node whose member it increments.

The count has to start from zero at the step under test. markValid() is what settle() calls on each node, so it becomes the place that sets heard back to 0 after reset(). The counters pulls and recomputes stay untouched there, as they are now. The comment above settle() speaks only of marks, so it has to mention the listener calls too.

I consider a free helper that installs counters on a list of nodes, in the manner of settle(). It would keep the constructor empty, but a case that forgot to call it would read 0 everywhere and pass its negative checks for the wrong reason. Counting from construction avoids that trap. A case that wants a silent node can still pass an empty function to setStaleListener().

The main example is the chain up, a, b, c with a second output side on up. After settling, a->invalidate() should give heard values of 0 for up, 0 for side, and 1 each for a, b and c. At that moment a->isValid() is false, while b->isValid() and c->isValid() are still true. With the present Node there is nothing to read except those flags, so a walk that stopped at b would look exactly like a correct one.

The same case should connect the call with its consequence. wouldRecompute() must be true for b and c and false for up and side, and a pull through c must then recompute a, b and c once each and up not at all. This shows that the listener told the nodes that really were out of date. I take the counts before the pull, because whether the marks made inside validate() also call the listener is not something I want to fix in a test.

Exact counts need care where two paths meet. If shared feeds left and right, and both feed root, the declaration says that root is told, but not whether it is told once or once per path. So I expect exactly 1 on left and right, which have a single path each, and only more than 0 on root. When left alone is invalidated, root has one path and its count is exactly 1, while right and shared stay at 0.

Linking has the same ambiguity. Both ends of a new link are invalidated, and the target may hear of its own invalidation as well as the source's, so I ask for more than 0 on a and b after the first link. The repeated link is the sharper check: it returns false with nothing marked, so after settle() both counts must remain 0. In the unlinking case, b and c keep their flags but lose their guarantee, since s is stale. They must therefore have heard something, and wouldRecompute() must be true for both.

A dictionary in the middle of a path deserves its own case, because it is the one node type here that overrides marksOutputs() to return false. With source linked to names, and names holding entry, source->invalidate() must reach the listener on names once and leave entry at 0. Then entry->wouldRecompute() is false, and entry->validate() succeeds with recomputes at 0. Since a dictionary validates no input, source->pulls also stays 0. The existing dictionary case keeps all its expectations; it merely reads root->heard instead of the local variable, and it checks entry too.

Two smaller situations are easy to get wrong. A node with an empty listener must call nothing and still pass the walk on, so in a chain of three with b silenced, b reads 0 and c reads 1. An input that has expired makes a pull raise, but wouldRecompute() is documented to count it as nothing. A settled root with only such an input must therefore answer false, and answer true once it is invalidated itself.

For copy assignment, the self-counting listener makes a neat probe. The listener of b increments b->heard, so if the assignment handed it to copy, then copy->invalidate() would raise the count on b. With the present checks such a mistake goes unnoticed, because they compare name, flags, links and bind maps. I expect b->heard to be 0 after copy->invalidate(), and then 1 after b->invalidate(), so that the 0 cannot come from a dead listener. I leave open what happens to the listener that copy had before, since its declaration does not settle that.

None of this needs a change outside the tests, and no present check has to be weakened. The listener in the constructor only increments an integer, so cases that ignore heard should behave as before. What remains to be checked is that the implementation follows its declared contract in each of these situations, and I restrict every expectation to what that contract states, so a failure would point to a real deviation.

@@ -24,7 +24,12 @@
 class Node : public ky::AlgorithmValidator
 {
 public:
-    explicit Node(const std::string& n, int w = 0) : AlgorithmValidator(n), weight(w) {}
+    // Every node counts the calls of its stale listener from the start, so that a case can ask any
+    // node of its graph, also one that should have heard nothing.
+    explicit Node(const std::string& n, int w = 0) : AlgorithmValidator(n), weight(w)
+    {
+        setStaleListener([this] { ++heard; });
+    }
 
     bool validate() override
     {
@@ -49,11 +54,17 @@
     }
     int progressWeight() override { return weight; }
 
-    void markValid() { reset(); }
+    void markValid()
+    {
+        reset();
+        heard = 0;
+    }
 
     int weight;
     int pulls = 0;
     int recomputes = 0;
+    // Calls of the stale listener since the last markValid().
+    int heard = 0;
     bool fail = false;
 };
 
@@ -64,8 +75,8 @@
     return boost::make_shared<Node>(name, weight);
 }
 
-// Linking marks nodes stale or changed. Cases call this after the wiring, so that later marks can
-// only come from the step under test.
+// Linking marks nodes stale or changed and calls their stale listeners. Cases call this after the
+// wiring, so that later marks and calls can only come from the step under test.
 void settle(std::initializer_list<NodePtr> nodes)
 {
     for (const NodePtr& n : nodes)
@@ -102,11 +113,16 @@
          EXPECT_TRUE(ky::linkValidators(a, b));
          EXPECT_FALSE(a->isValid());
          EXPECT_TRUE(b->isChanged());
+         // Both ends are told. How often is left open, since b may hear of a's change and its own.
+         EXPECT_GT(a->heard, 0);
+         EXPECT_GT(b->heard, 0);
          // Clears the marks left by the first link. Without this, the check that the second link
          // marks nothing could not succeed.
          settle({a, b});
          EXPECT_FALSE(ky::linkValidators(a, b));
          EXPECT_TRUE(fresh(a) && fresh(b));
+         EXPECT_EQ(a->heard, 0);
+         EXPECT_EQ(b->heard, 0);
          EXPECT_EQ(a->getOutValidators().size(), 1u);
          EXPECT_EQ(b->getInValidators().size(), 1u);
      }},
@@ -187,6 +203,11 @@
          // Only the two ends of the removed link go stale. The nodes that merely got a new
          // position keep their results.
          EXPECT_TRUE(fresh(b) && fresh(c));
+         // They are told all the same: the next pull recomputes s, which then marks them stale.
+         EXPECT_GT(b->heard, 0);
+         EXPECT_GT(c->heard, 0);
+         EXPECT_TRUE(b->wouldRecompute());
+         EXPECT_TRUE(c->wouldRecompute());
      }},
     {"UnlinkingAnUnboundOutputMovesTheNextBindingDown",
      []
@@ -285,23 +306,117 @@
          NodePtr entry = node("entry"), root = node("root");
          names->add(entry, "settings", "entry");
          ky::linkValidators(entry, root);
-         // Adding an entry and linking leave marks behind. They are cleared before the listener is
-         // set, so that it counts only what comes later.
+         // Adding an entry and linking leave marks and listener calls behind. They are cleared
+         // here, so that the nodes count only what comes later.
          names->reset();
          settle({entry, root});
-         int heard = 0;
-         root->setStaleListener([&] { ++heard; });
          NodePtr label = node("label");
          names->add(label, "labels", "label");
          names->removeValidator("labels", label);
-         EXPECT_EQ(heard, 0);
+         EXPECT_EQ(entry->heard, 0);
+         EXPECT_EQ(root->heard, 0);
          EXPECT_FALSE(root->wouldRecompute());
          EXPECT_TRUE(root->validate());
          EXPECT_EQ(root->recomputes, 0);
          // Shows that the listener does work: a real change of the entry reaches the root, so the
          // zero above is not due to a missing connection.
          entry->invalidate();
-         EXPECT_EQ(heard, 1);
+         EXPECT_EQ(root->heard, 1);
+         EXPECT_TRUE(root->wouldRecompute());
+     }},
+    {"ADictionaryInTheMiddleStopsTheStaleCall",
+     []
+     {
+         auto names = boost::make_shared<ky::DictionaryAlgorithmValidator>("names");
+         NodePtr source = node("source"), entry = node("entry");
+         ky::linkValidators(source, names);
+         names->add(entry, "settings", "entry");
+         names->reset();
+         settle({source, entry});
+         int named = 0;
+         names->setStaleListener([&] { ++named; });
+         source->invalidate();
+         // The dictionary itself is told, but the call ends there, as its staleness does.
+         EXPECT_EQ(named, 1);
+         EXPECT_EQ(entry->heard, 0);
+         EXPECT_FALSE(entry->wouldRecompute());
+         EXPECT_TRUE(entry->validate());
+         EXPECT_EQ(entry->recomputes, 0);
+         EXPECT_EQ(source->pulls, 0); // a dictionary validates no input
+     }},
+    {"InvalidatingTellsTheNodesThatThePullWillRecompute",
+     []
+     {
+         NodePtr up = node("up"), side = node("side");
+         NodePtr a = node("a"), b = node("b"), c = node("c");
+         ky::linkValidators(up, side);
+         ky::linkValidators(up, a);
+         ky::linkValidators(a, b);
+         ky::linkValidators(b, c);
+         settle({up, side, a, b, c});
+         a->invalidate();
+         EXPECT_EQ(a->heard, 1);
+         EXPECT_EQ(b->heard, 1);
+         EXPECT_EQ(c->heard, 1);
+         EXPECT_EQ(up->heard, 0);
+         EXPECT_EQ(side->heard, 0);
+         // Being told is not being marked: only a's own flag has dropped so far.
+         EXPECT_FALSE(a->isValid());
+         EXPECT_TRUE(b->isValid() && c->isValid());
+         EXPECT_TRUE(b->wouldRecompute() && c->wouldRecompute());
+         EXPECT_FALSE(up->wouldRecompute() || side->wouldRecompute());
+         EXPECT_TRUE(c->validate());
+         EXPECT_EQ(a->recomputes, 1);
+         EXPECT_EQ(b->recomputes, 1);
+         EXPECT_EQ(c->recomputes, 1);
+         EXPECT_EQ(up->recomputes, 0);
+     }},
+    {"ADiamondTellsItsRootThroughEitherSide",
+     []
+     {
+         NodePtr shared = node("shared"), left = node("left"), right = node("right");
+         NodePtr root = node("root");
+         ky::linkValidators(shared, left);
+         ky::linkValidators(shared, right);
+         ky::linkValidators(left, root);
+         ky::linkValidators(right, root);
+         settle({shared, left, right, root});
+         left->invalidate();
+         EXPECT_EQ(root->heard, 1);
+         EXPECT_EQ(right->heard, 0);
+         EXPECT_EQ(shared->heard, 0);
+         settle({shared, left, right, root});
+         shared->invalidate();
+         EXPECT_EQ(left->heard, 1);
+         EXPECT_EQ(right->heard, 1);
+         // Two paths lead here, and whether the root is told once or twice is left open.
+         EXPECT_GT(root->heard, 0);
+     }},
+    {"ANodeWithoutAListenerPassesTheStaleCallOn",
+     []
+     {
+         NodePtr a = node("a"), b = node("b"), c = node("c");
+         ky::linkValidators(a, b);
+         ky::linkValidators(b, c);
+         settle({a, b, c});
+         b->setStaleListener({});
+         a->invalidate();
+         EXPECT_EQ(b->heard, 0);
+         EXPECT_EQ(c->heard, 1);
+     }},
+    {"WouldRecomputeIgnoresAnExpiredInput",
+     []
+     {
+         NodePtr root = node("root");
+         {
+             NodePtr gone = node("gone");
+             ky::linkValidators(gone, root);
+         }
+         settle({root});
+         // A pull would raise here, but the question alone reads flags and skips the lost input.
+         EXPECT_FALSE(root->wouldRecompute());
+         root->invalidate();
+         EXPECT_EQ(root->heard, 1);
          EXPECT_TRUE(root->wouldRecompute());
      }},
     {"SetValidateCallbackReplacesTheList",
@@ -405,6 +520,11 @@
          EXPECT_TRUE(copy->getInBindMap().empty());
          EXPECT_TRUE(copy->getOutBindMap().empty());
          EXPECT_EQ(b->getInValidators().size(), 1u); // the source keeps its own links
+         // b's listener counts on b, so if the copy had taken it over, the call would show there.
+         copy->invalidate();
+         EXPECT_EQ(b->heard, 0);
+         b->invalidate();
+         EXPECT_EQ(b->heard, 1);
      }},
     {"ResetKeepsLinks",
      []
